The custom template test in FormatterTest never checks what a template does with a record's fields, because its table cannot give a record any. Cover %extends% placed after the message, left out, written twice and appearing in the message, so that a regression there is caught.

CustomTemplates builds each record from a row's message and caller and passes it straight to Render. A row therefore varies the template, the timestamp layout, the caller, the message and the expected text, but it has nowhere to state fields. The formatter's header promises that each supported field goes in as "key=value " in front of %extends%, at the first occurrence of that placeholder, and that the placeholder is then removed. No row in this table can exercise that promise with actual field values.

I give Case a trailing `fields` member with an empty default. Placing it last means that the present rows keep compiling as they are, and their records carry an empty field list. A separate test would also work, but it would repeat the same template and Render setup, and these cases belong beside the other placeholder rules. The loop now needs a named record so that it can assign the fields before rendering.

With the template "%message%|%extends%", the message "m" and no fields, the result should be "m|", which says nothing about where fields land. With code=7 and ok=true, the new row expects "m|code=7 ok=true ", including the final space that each field brings with it. That space is easy to lose in a rewrite of the formatter, so I want it pinned and explained in a comment. A template of just "%message%" must still give "m" when the record has a field, because there is no placeholder to fill.

The other two rows pin the first-occurrence rule. "%extends%|%extends%" with code=7 gives "code=7 |%extends%", so the second placeholder stays literal. A message that is itself "%extends%", placed ahead of the real placeholder, gives the same text, because the message is filled in before the fields. That matches the existing row in which a %levelname% inside the message is filled. All of these expectations follow from the order that the header documents, so the formatter itself should need no change.

@@ -252,6 +252,7 @@
     bool caller;
     std::string message;
     std::string want;
+    std::vector<Field> fields = {};  // last, so that rows without fields can omit it
   };
   // Only the first occurrence of a placeholder is filled, and the message goes in before the
   // level. With "%message% %levelname%" and the message "%levelname%", the text becomes
@@ -267,6 +268,16 @@
       {"message before the level: placeholder in the message is filled", "%message% %levelname%",
        "", false, "%levelname%", "INFO %levelname%"},
       {"strftime layout", "%time%|%message%", "%Y/%m/%d %H.%M", false, "m", "2025/03/01 06.05|m"},
+      // Each field brings its own trailing space, so a template that ends in the fields ends in
+      // that space.
+      {"fields after the message", "%message%|%extends%", "", false, "m", "m|code=7 ok=true ",
+       {{"code", int64_t{7}}, {"ok", true}}},
+      {"fields without a placeholder are left out", "%message%", "", false, "m", "m",
+       {{"code", int64_t{7}}}},
+      {"fields twice are filled once", "%extends%|%extends%", "", false, "m", "code=7 |%extends%",
+       {{"code", int64_t{7}}}},
+      {"message before the fields: placeholder in the message is filled", "%message%|%extends%",
+       "", false, "%extends%", "code=7 |%extends%", {{"code", int64_t{7}}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -277,7 +288,9 @@
     // MakeRecord's `reporting` stays true here, so this flag alone decides whether the caller
     // placeholders are filled.
     if (c.caller) caller = Caller{"/a.cpp", 5};
-    EXPECT_EQ(Render(formatter, MakeRecord(At(0), Level::kInfo, c.message, caller)), c.want);
+    Record record = MakeRecord(At(0), Level::kInfo, c.message, caller);
+    record.fields = c.fields;
+    EXPECT_EQ(Render(formatter, record), c.want);
   }
 }
 
